Searching for a hint currently throws away whatever chain the player is drawing, because the search tries out its candidates in that same chain. Let `findHint` be used while a chain is in progress: afterwards the chain should hold the same cells in the same order, still marked as selected, whether or not a hint was found. The hint that is returned should not change.

`findHint` uses `selectedTiles` as its working storage, and that is also where the player's chain lives. Whether it succeeds or gives up, it calls `clearScratchChain` before returning, which empties the list and clears the "tileselect" flags. The comment at the top of the file admits that a chain in progress does not survive. Only the early return without a level leaves the chain alone. Asking for a hint should be a query, yet it has this side effect on the player's input, so each caller has to make sure that no chain is open.

Take a player who holds (5,5) and (5,6) while the first hint found is (0,0), (1,0), (1,1). Today the caller gets those three cells, but `selectedTiles` ends up empty and neither held cell is flagged. With the new behaviour the caller gets the same three cells, and `selectedTiles` again holds (5,5) and (5,6) in that order, both with "tileselect" set to true. If the board has no hint, the returned list is empty in both versions, but the two held cells now remain.

The cleanest separation would be to search in a list of its own, but `offer` goes through `connectTile`, which appends to the member. A separate list would mean a second version of the connection rule or a changed interface. I prefer to keep the search as it is and set the player's chain aside around it. A small local struct copies the chain at the start, and its destructor empties the scratch chain, puts the copy back and sets the flags again. A destructor suits this better than a restore call before each return, because the function leaves from inside the nested loops as well as at the end, and a later return cannot forget it. The two explicit clearing calls at those exits then become redundant.

The order inside the destructor matters. The scratch flags have to be cleared first and the player's flags set afterwards, since a cell may belong to both the hint and the held chain. Such a cell comes back in the hint while still marked as selected, so the comment promising that no returned cell stays marked has to change. `found` is a separate copy and is declared before the struct, so restoring the chain does not touch the result. The saved `RefVector` retains its cells, so they stay alive during the search. With no chain in progress the saved list is empty, and the function leaves an empty chain as it does now.

The callers I know of outside the tests either store the result in `hintTiles` or check whether it is empty, so neither use depends on the chain being dropped. A test should open a chain of two cells, call `findHint` on a board with a hint and on one without, and compare the cells, their order and their flags before and after. A third case should let the hint overlap the held chain, and check that the shared cell stays flagged while the other hint cells do not.

@@ -2,8 +2,8 @@
  * Keeps a chain of selected tiles, each joined to the one before, and shows it with a pool of line
  * sprites. connectTile appends a cell when canConnect accepts it after the chain's last one, and
  * the unSelect methods shorten or empty the chain and return cells. addLines and unLines show and
- * hide the sprites. findHint tries out chains in the same selectedTiles, so a chain in progress
- * does not survive it.
+ * hide the sprites. findHint tries out chains in the same selectedTiles, but sets a chain in
+ * progress aside first and puts it back, cells and flags, before it returns.
  */
 #include "match/AlgorithmConnect.h"
 
@@ -134,6 +134,20 @@
 engine::RefVector<MTile> AlgorithmConnect::findHint() {
     engine::RefVector<MTile> found;
     if (!level) return found;
+    // The search below works in selectedTiles, so the player's chain is kept here and put back on
+    // every way out. The copy also keeps its cells retained in the meantime.
+    struct ChainKeeper {
+        AlgorithmConnect& connect;
+        const engine::RefVector<MTile> chain;
+        ~ChainKeeper() {
+            // The scratch flags go first: a cell may be in both the last attempt and the
+            // player's chain, and has to end up selected.
+            connect.clearScratchChain();
+            connect.selectedTiles = chain;
+            for (MTile* cell : chain) cell->setAttr<bool>("tileselect", true);
+        }
+    };
+    const ChainKeeper keeper{*this, selectedTiles};
     // Read once: the search only selects cells, it never moves the window.
     const LevelWindow w = windowOf(level);
     auto offer = [&](int column, int row) {
@@ -159,13 +173,11 @@
                     for (int dc = -1; dc <= 1; ++dc) offer(lc + dc, lr + dr);
             }
             if (selectedTiles.size() > 2) {
-                // Copied before the clearing, so the caller gets the cells while none of them
-                // stays marked as selected.
+                // Copied before the keeper restores the player's chain, so the caller gets the
+                // cells while only those the player holds stay marked as selected.
                 found = selectedTiles;
-                clearScratchChain();
                 return found;
             }
         }
-    clearScratchChain();
     return found;
 }
